showStatisticsBar and showStatisticsSlice each spell out the same closing steps: install the locators as the current set, refuse on failure, write the count and the description. The two copies can drift apart, and only one of them explains why a failed result is dropped. Keep these steps in one place, with the same results, texts and field order for both commands.

Once showStatisticsBar and showStatisticsSlice have their locators, they finish in the same way. Each declares an empty CommandResult, calls installLocatorsAsCurrentSet with kViewSearchResult, returns refused() when the answer is not 0, builds a description, passes locators.size() and that description to writeFields, and returns shown. The real differences are where the locators come from and how the description reads. writeFields covers only the last part of the sequence, so the view mode, the failure test and the rule about dropping shown are left to each command. The comment explaining that rule stands in the bar command alone.

I want one helper in the anonymous namespace that takes the database, the locators and the finished description, and returns the CommandResult. It absorbs writeFields, which then has no other purpose, and it takes the count from the locators themselves, so a caller cannot pass a number that disagrees with the installed set. The helper has to follow refused() because it calls it. I considered merging the argument checks too, but the bar checks days while the slice checks a category index, and the slice must check before it indexes categories. Those checks are better left in the commands.

The one shift in order is that the description is now built before the installation instead of after it. The description depends on the day numbers, the names in stats and the status, and the installation receives none of these, so the text cannot differ. If the installation fails, the string was built for nothing, which is a negligible cost on a click. If building the string were to throw, the current set would not have been replaced yet, which is slightly better than today. Inside the result the order stays the same: whatever the installation adds comes first, then resultCount, then condition.

Take a bar for the single day 2024-03-05 with status 0, no person and three locators. At present resultCount becomes " 3 " and condition reads 营销统计: 2024-03-05 的 '未联系', in GBK. With the helper both are identical, because the same expression is passed in and the size of the same vector is used. For a slice whose category has no company at the chosen status, the count is " 0 " before and after, provided the installation accepts an empty list, which it probably does. When the installation returns -1, both commands still return a fresh result with code -1 and no steps.

Both function signatures stay as they are, so the statistics window keeps calling them in the same way. A test should pin down the exact resultCount and condition texts for a bar and for a slice, each with and without a person, since the person changes the wording differently in the two. It should also check that page 1 is shown once, ahead of the field texts, and that a refused argument gives code -1 with an empty steps().

@@ -17,14 +17,21 @@
 namespace zorvik {
 namespace {
 
-void writeFields(std::size_t count, const std::string& condition, CommandResult& shown) {
-    shown.setField(platform::Field::resultCount, " " + std::to_string(count) + " ");
-    shown.setField(platform::Field::condition, condition);
-}
-
 CommandResult refused() {
     CommandResult shown;
     shown.code = -1;
+    return shown;
+}
+
+// The common end of both commands: makes `locators` the current set as a search result and
+// adds their count and `condition` (GBK) after the page that the installation produced.
+CommandResult showCompanies(DatabaseState& db, const std::vector<RecordLocator>& locators,
+                            const std::string& condition) {
+    CommandResult shown;
+    // On failure `shown` is dropped, so nothing half-filled reaches the caller.
+    if (installLocatorsAsCurrentSet(db, locators, kViewSearchResult, shown) != 0) return refused();
+    shown.setField(platform::Field::resultCount, " " + std::to_string(locators.size()) + " ");
+    shown.setField(platform::Field::condition, condition);
     return shown;
 }
 
@@ -49,17 +56,12 @@
     // companies called.
     const std::vector<RecordLocator> locators = wholeDatabaseLocatorsOf(
         db, called != nullptr ? *called : store.companiesCalled(firstDay, lastDay, status, name));
-    CommandResult shown;
-    // On failure `shown` is dropped, so nothing half-filled reaches the caller.
-    if (installLocatorsAsCurrentSet(db, locators, kViewSearchResult, shown) != 0) return refused();
     std::string when = isoDate(firstDay);
     if (lastDay != firstDay) when += platform::toGbk(" 至 ") + isoDate(lastDay);
     if (!name.empty()) when += " " + name;
-    writeFields(locators.size(),
-                platform::toGbk("营销统计: ") + when + platform::toGbk(" 的 '") +
-                    marketingStatusName(status) + "'",
-                shown);
-    return shown;
+    return showCompanies(db, locators,
+                         platform::toGbk("营销统计: ") + when + platform::toGbk(" 的 '") +
+                             marketingStatusName(status) + "'");
 }
 
 CommandResult showStatisticsSlice(DatabaseState& db, const MarketingStatistics& stats,
@@ -69,17 +71,13 @@
         status < 0 || status >= kMarketingStatusCount || !validPerson(stats, person))
         return refused();
     const CategoryStatuses& c = stats.categories[static_cast<std::size_t>(categoryIndex)];
-    const std::vector<RecordLocator> locators = c.locatorsOf(status, person);
-    CommandResult shown;
-    if (installLocatorsAsCurrentSet(db, locators, kViewSearchResult, shown) != 0) return refused();
     const std::string who = person >= 0 ? " " + stats.people[static_cast<std::size_t>(person)] +
                                               platform::toGbk(" 设为")
                                         : std::string();
-    writeFields(locators.size(),
-                platform::toGbk("营销统计: '") + c.name + platform::toGbk("' 类别中") + who + " '" +
-                    marketingStatusName(status) + platform::toGbk("' 的公司"),
-                shown);
-    return shown;
+    return showCompanies(db, c.locatorsOf(status, person),
+                         platform::toGbk("营销统计: '") + c.name + platform::toGbk("' 类别中") +
+                             who + " '" + marketingStatusName(status) +
+                             platform::toGbk("' 的公司"));
 }
 
 }  // namespace zorvik
